The response maths is written out more than once. The numerator and denominator of a section repeat the same polynomial evaluation. The equaliser's chain response and the curve over a plain array of sections each carry their own running product, and each decides for itself when to compute the unit-circle point. Both chain paths should rest on one statement of that maths, so that a correction cannot reach one and miss the other. Results must stay the same for every positive sample rate, and sections that share a rate must still share one sine and cosine per frequency.

`SquaredMagnitude` evaluates two quadratics in e^-jw. `nr` and `ni` are the real and imaginary sums for `b0`, `b1`, `b2`, and `dr` and `di` are the same sums for 1, `a1`, `a2`. Only the coefficients differ, yet the expression is spelled out twice, and the two squared sums are then divided. A slip in one index would bend every response, and it would be easy to overlook among four nearly identical lines.

The chain product has the same problem one level up. `ChainResponse` starts `m2` at 1.0 and multiplies in one section after another, keeping `rate` and `p` beside it so that the point is computed again only when `sec.sampleRate` changes. The `ChainCurve` overload that takes an array of `Coefficients` starts its own `m2`, computes its point once per frequency from the single `sampleRate`, and runs its own product. These are two versions of one rule: sections in series multiply, and equal rates share a point.

For the polynomial I want one small function that takes three coefficients and a `Point` and returns the squared modulus. `SquaredMagnitude` then becomes a quotient of two calls, with 1.0 as the leading denominator coefficient. The comment about summing before squaring belongs on the new function, because that is where the order of operations matters: a zero on the unit circle has to cancel in the sums before anything is squared. The arithmetic keeps its order, so I expect no change in the results.

For the product I want a small struct, `Cascade`, that holds the frequency, the last rate, the point and the running `m2`, with one `Add` that takes coefficients and a rate. `ChainResponse` feeds it `sec.Read()` and `sec.sampleRate`, and the array form of `ChainCurve` feeds it `sections[s]` and `sampleRate`. Both then read `m2` and convert it as they do today, through `FromSquared` and `DbFromSquared` respectively. The cost is one rate comparison per section in the array loop, which is small next to the quotient computed for the same section.

A shorter route would be to copy the four bands' coefficients into an array and hand them to an array-based product with one rate. The comment in `ChainResponse` says that the bands of a stage share their rate, so this would normally work. The loop nevertheless respects a section whose rate differs, and `Section` hands out mutable sections whose rate can be set individually. Taking the first band's rate for all four would silently drop that, so the rate check moves into `Add` instead. Calling `At` for every section would also be simpler, but it would give up the shared sine and cosine.

The starting value of the remembered rate needs care. `ChainResponse` starts `rate` at 0.0 with a zeroed `Point`, whereas the array form always calls `At`. If the shared code started at 0.0, an array caller passing a rate of 0 would skip `At` and use the zeroed point. With coefficients {0.5, 0.5, 0, 0, 0} that would give `m2` = 0.25, about -6.02 dB, where today the NaN from `At` ends up as `kFloorDb`. Starting from a quiet NaN avoids this, since NaN compares unequal to every rate and the first section always computes its point. That is why `<limits>` comes in.

The other side of that choice is an equaliser section whose rate is 0. Today `ChainResponse` would use the zeroed point for it, and with the NaN start it would call `At` and end at the floor. `SetSampleRate` accepts only rates above 0 and a `SpeakerEq` is constructed with its default rates, so this should not arise unless someone writes the field directly. An empty array still yields `m2` = 1.0 and therefore 0 dB, and a stage at or beyond `kStages` still gives unity.

A worked case: at 12000 Hz and a rate of 48000, w is a quarter turn, so {0.5, 0.5, 0, 0, 0} gives `nr` = 0.5 and `ni` = 0.5 up to rounding. The squared sum is 0.5 over a denominator of 1, or about -3.01 dB. Two such sections in series multiply to 0.25, about -6.02 dB. Under the new code the two modulus calls return the same 0.5 and 1, and `Add` multiplies them in the same order, so both figures stand.

The existing tests already cover most of this: they compare the chain with the sum of its sections, and they require the equaliser curve to equal `ChainResponse` exactly at each frequency. Two additions would be worthwhile. One gives a single band of a stage a different rate and checks the chain against the summed section responses, which pins the rate check in `Add`. The other passes a rate of 0 to the array form and expects `kFloorDb`, which pins the NaN start.

@@ -1,6 +1,7 @@
 #include "engine/eq/response.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nym::eq {
 
@@ -24,14 +25,17 @@
     return Point{c, s, 1.0 - 2.0 * s * s, 2.0 * s * c};
 }
 
-// |H|^2 from the complex numerator and denominator: summing before squaring
-// keeps a zero on the unit circle near 0, so a true notch shows as one.
+// |x0 + x1 e^-jw + x2 e^-2jw|^2: summing before squaring keeps a zero on the
+// unit circle near 0, so a true notch shows as one.
+double SquaredModulus(double x0, double x1, double x2, const Point& p) {
+    const double re = x0 + x1 * p.c1 + x2 * p.c2;
+    const double im = x1 * p.s1 + x2 * p.s2;
+    return re * re + im * im;
+}
+
+// |H|^2 of one section.
 double SquaredMagnitude(const Coefficients& c, const Point& p) {
-    const double nr = c.b0 + c.b1 * p.c1 + c.b2 * p.c2;
-    const double ni = c.b1 * p.s1 + c.b2 * p.s2;
-    const double dr = 1.0 + c.a1 * p.c1 + c.a2 * p.c2;
-    const double di = c.a1 * p.s1 + c.a2 * p.s2;
-    return (nr * nr + ni * ni) / (dr * dr + di * di);
+    return SquaredModulus(c.b0, c.b1, c.b2, p) / SquaredModulus(1.0, c.a1, c.a2, p);
 }
 
 double DbFromSquared(double m2) {
@@ -40,6 +44,24 @@
 }
 
 Response FromSquared(double m2) { return Response{std::sqrt(m2), DbFromSquared(m2)}; }
+
+// |H|^2 of sections in series at one frequency. The point is computed only
+// when the rate changes, so consecutive sections at one rate share it.
+struct Cascade {
+    double frequency;
+    // NaN differs from every rate: the first section always computes its point.
+    double sampleRate = std::numeric_limits<double>::quiet_NaN();
+    Point point{};
+    double m2 = 1.0;
+
+    void Add(const Coefficients& c, double rate) {
+        if (rate != sampleRate) {
+            sampleRate = rate;
+            point = At(frequency, rate);
+        }
+        m2 *= SquaredMagnitude(c, point);
+    }
+};
 
 }  // namespace
 
@@ -52,21 +74,15 @@
 }
 
 Response ChainResponse(SpeakerEq& eq, unsigned stage, double frequency) {
-    double m2 = 1.0;
+    Cascade chain{frequency};
     if (stage < kStages) {
-        double rate = 0.0;
-        Point p{};
+        // The bands of a stage share their rate: one point for all four.
         for (unsigned b = 0; b < kBands; ++b) {
             BiquadSection& sec = eq.Section(b, stage);
-            // The bands of a stage share their rate: one point for all four.
-            if (sec.sampleRate != rate) {
-                rate = sec.sampleRate;
-                p = At(frequency, rate);
-            }
-            m2 *= SquaredMagnitude(sec.Read(), p);
+            chain.Add(sec.Read(), sec.sampleRate);
         }
     }
-    return FromSquared(m2);
+    return FromSquared(chain.m2);
 }
 
 void ChainCurve(SpeakerEq& eq, unsigned stage, const double* frequencies, double* db, std::size_t n) {
@@ -76,10 +92,9 @@
 void ChainCurve(const Coefficients* sections, std::size_t count, double sampleRate, const double* frequencies,
                 double* db, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const Point p = At(frequencies[i], sampleRate);
-        double m2 = 1.0;
-        for (std::size_t s = 0; s < count; ++s) m2 *= SquaredMagnitude(sections[s], p);
-        db[i] = DbFromSquared(m2);
+        Cascade chain{frequencies[i]};
+        for (std::size_t s = 0; s < count; ++s) chain.Add(sections[s], sampleRate);
+        db[i] = DbFromSquared(chain.m2);
     }
 }
 
